In the ISO window a character can be reached by scrolling, or by typing the character itself, which many keyboards cannot do. Someone who knows the code, say 233 for é, has no quick way there. Typing a character's three-digit code should move the list to it, whether the list is closed or dropped down, without inserting anything. Enter then inserts it as before.

The list offers the characters of codes 162 to 255 in that order, and what it inserts is the numeric entity of the chosen one. The code is therefore the natural key for finding an entry, yet `IsoChoiceList` gives digits no meaning. `keyPressEvent` singles out Enter, and `eventFilter` passes on any key of the open list that is not Enter. The type-ahead of `QComboBox` probably compares typed text with the start of each entry, and no character from 162 to 255 is an ASCII digit, so typing 2, 3, 3 should leave the list where it is.

I want both key paths to share one helper, `takeDigit`, which collects digits and acts on the third. Every code in the range has exactly three digits, so no terminating key is needed and Enter keeps its meaning. The position is the code minus `IsoListFirstCode`, so 233 gives position 71, which is é. Putting the code into each entry's text would let type-ahead do part of this, but it would change what the list shows and what other code reads from it.

Moving must not count as choosing. On the closed list, `setCurrentIndex` does not emit `activated`, so `m_chosen` is not called. While the list is dropped down, I move the current index of the view instead of the combo box's own. The highlight then follows the code, closing the list without choosing leaves the earlier entry in place, and Enter still goes through the existing branch of `eventFilter`. The filter has to look for digits on `KeyPress` alone, because it also receives `ShortcutOverride` for the same key and would otherwise count a digit twice.

Half-typed codes need a rule. If someone types 2 and walks away, a later 233 must not be read as 223, so a gap of more than two seconds between digits starts the code anew. Any other key that produces text, Enter included, also drops the pending digits. Keys without text, such as Shift, leave them alone, because some layouts need Shift for the digit row. For the same reason I test `event->text()` rather than the key code, and I accept the Shift and keypad modifiers but no others. A complete code outside the range, such as 100, moves nothing, and the next digit begins a new code.

A test should type 2, 3, 3 on the closed list and expect `currentIndex()` to be 71 with the document unchanged, then press Enter and expect the entity for 233 to be inserted once. The same digits in the open list should move the view's current index to row 71 and leave the combo box's index alone until Enter. The boundaries deserve checks too: 162 goes to position 0, 255 to position 93, and 161 and 256 leave the list where it was.

@@ -47,8 +47,43 @@
         return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     }
 
+    // Takes a typed digit of a character's code; false when the key was none.
+    // The third digit moves to the character of that code, if the list has it,
+    // and chooses nothing. A pause or other typed text starts the code anew.
+    bool takeDigit(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty())
+            return false; // Shift, say, which some layouts need for the digits
+        if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')
+            || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            m_digits.clear();
+            return false;
+        }
+        if (event->timestamp() - m_digitTime > kCodePause)
+            m_digits.clear();
+        m_digitTime = event->timestamp();
+        m_digits += typed;
+        if (m_digits.size() < 3)
+            return true;
+        const int code = m_digits.toInt();
+        m_digits.clear();
+        if (code >= IsoListFirstCode && code <= IsoListLastCode) {
+            const int row = code - IsoListFirstCode;
+            if (view()->isVisible())
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            else
+                setCurrentIndex(row);
+        }
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (takeDigit(event)) {
+            event->accept();
+            return;
+        }
         if (isEnter(event) && !(event->modifiers() & ~Qt::KeypadModifier)) {
             event->accept();
             m_chosen(currentIndex());
@@ -69,6 +104,8 @@
     // whole instead.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == view() && event->type() == QEvent::KeyPress && takeDigit(static_cast<QKeyEvent *>(event)))
+            return true;
         const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         if (watched != view() || !key || !isEnter(static_cast<QKeyEvent *>(event)))
             return QComboBox::eventFilter(watched, event);
@@ -86,6 +123,9 @@
 private:
     std::function<void(int)> m_chosen;
     bool m_moving = false;
+    static constexpr quint64 kCodePause = 2000; // ms between two digits of one code
+    QString m_digits;                           // of a code not complete yet
+    quint64 m_digitTime = 0;                    // when the last digit was typed
 };
 
 // The program's style, but its drop-down lists drop down.
